The form preprocessor hands out its expanded text in two ways: get_expanded_text returns a pointer into its own buffer, while expanded_length and write_expanded_text serve a caller that keeps its own buffer. These tests only exercise the first way. A wrong length, a stray NUL or stale text after remove_element would go unnoticed in the second, and there it can damage the caller's memory. The tests should hold both ways to the same text for the templates they already expand, and also cover an empty form, a removed Section and several texts placed in one buffer.

XmlPreprocessor offers its result through two interfaces. get_expanded_text returns a NUL-terminated pointer into a buffer that the preprocessor owns. expanded_length and write_expanded_text let the caller allocate the memory, and the header says that the buffer must hold at least that many bytes and that no NUL is added. The fixture's Expand goes through get_expanded_text alone, and so does the test of remove_element, so the second interface has no check here.

The second interface is the one where a small mistake costs more. If expanded_length were one byte short, or if write_expanded_text added a terminator, the write would run past memory that the caller sized in good faith. If the length were taken from a state before remove_element, the caller would get a buffer of the wrong size. A comparison of the text from get_expanded_text cannot reveal any of these mistakes.

The cheapest place to gain coverage is Expand, because the table-driven tests take their text from it. If Expand takes the text both ways and compares them, each template that it already expands also checks the writing interface. The alternative is to repeat the existing tables against write_expanded_text, but that would duplicate many expectations and the two sets would drift apart. Expand still returns what get_expanded_text gave, so its callers compare the same value as before.

For the writing side I want a fixture helper, Written, which behaves like a careful caller. It asks for expanded_length, builds a buffer with 16 extra bytes on each side, fills everything with '#', and passes the address behind the front margin. Afterwards both margins must still be '#'. An added NUL or an extra byte changes the back margin. If fewer bytes are written than announced, a '#' stays in the returned text and the comparison with the expected text fails.

The margins matter although the sanitizer build would catch a write beyond a heap block. A std::string has room for its own terminator behind its last character, so a single stray NUL in a buffer of exactly the right size could land there without any complaint. With explicit margins the check works the same way in every build, and its failure points at the bytes that changed.

The order inside Expand is deliberate. Written runs before get_expanded_text, so the writing interface cannot lean on something that the other call prepared. Both methods are const in the header and nothing there asks for an earlier call, so this order is a legitimate use. I also check that the byte at expanded[length] is '\0' when a pointer comes back, because the header promises that terminator and Expand reads only the bytes before it today.

Take the template line <a t="${REPORT}"/> with its line feed, which is 19 bytes long. The fixture's text for REPORT is T139, so the expanded line is <a t="T139"/> with its line feed, 14 bytes. Today Expand builds its string from the pointer and the length of get_expanded_text, and a write_expanded_text that announced 19 bytes or wrote 15 would still pass. With Written the buffer has 46 bytes, 14 for the text and 32 for the margins. A fifteenth byte lands in the back margin and fails, and an announced 19 fails in the comparison.

Comparing the two ways with each other is not quite enough, because both could share a mistake in a test that only looks at sizes. I therefore add a test that calls only the writing interface and holds it to literal results: one template that stays as written, one for the loops, one for the keywords and one for the Section filter. The first contains Cyrillic text and a CRLF. That line has 21 characters but 28 bytes, so it pins down that expanded_length counts bytes.

Two more tests cover how such a caller is likely to work. One places two expanded texts next to each other in a single buffer and writes the later text first, so that a terminator behind the earlier text would overwrite the first byte of the later one. The other keeps the pointer from get_expanded_text, writes the text to a separate buffer, and then checks that the pointer still shows the same text. The header lets that pointer live until the next call, and I read this as the next call of get_expanded_text, which fits a const write_expanded_text.

remove_element changes the lines after the passes have run, so it needs its own checks. After the three calls that return 0, the written text must still equal the template. After sImage is removed, the written text must be the 38 bytes of the remaining form, and I ask for it before the first get_expanded_text. For this the expected text has to be declared a little earlier. The existing comparisons of first and second stay as they are.

An empty form file is the other boundary. There get_expanded_text returns nullptr and sets length from 7 to 0, which the test already checks. The writing interface has no pointer to return, so the natural result is a length of 0 and an untouched buffer. Written covers this without a special case: its buffer then consists of the two margins alone, and the address it passes is still valid. The pointer check in Expand is conditional for the same reason, since a template whose lines all vanish gives no pointer.

The additional work in Expand is linear in the expanded text, so it should not disturb tests that measure growth, and a refused template returns nullopt before any of it happens. The comparison in Expand uses EXPECT_TRUE on the equality and prints only the two sizes, because some of the expanded texts are probably megabytes long and a failed EXPECT_EQ would print them whole. Only the tests change, and they rest on what the header already promises.

@@ -93,14 +93,32 @@
   std::unique_ptr<XmlPreprocessor> Create(const std::string& text, const ParameterQueue& queue) {
     return create_xml_preprocessor(Write(text), &queue);
   }
-  // The expanded text; nullopt when no preprocessor was made.
+  // The expanded text as a caller with its own buffer takes it: exactly expanded_length()
+  // bytes are written, without a NUL, and the bytes before and behind them stay untouched.
+  static std::string Written(const XmlPreprocessor& preprocessor) {
+    constexpr std::size_t kMargin = 16;
+    const std::string margin(kMargin, '#');
+    const std::size_t length = preprocessor.expanded_length();
+    std::string buffer(kMargin + length + kMargin, '#');
+    preprocessor.write_expanded_text(buffer.data() + kMargin);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin);
+    EXPECT_EQ(buffer.substr(kMargin + length), margin);
+    return buffer.substr(kMargin, length);
+  }
+  // The expanded text, which must be the same in the preprocessor's buffer and in the
+  // caller's; nullopt when no preprocessor was made.
   std::optional<std::string> Expand(const std::string& text, const Params& params = {}) {
     const ParameterQueue queue = Queue(params);
     auto preprocessor = Create(text, queue);
     if (!preprocessor) return std::nullopt;
     std::size_t length = 0;
+    const std::string written = Written(*preprocessor);  // needs no other call before it
     const char* expanded = preprocessor->get_expanded_text(length);
-    return expanded ? std::string(expanded, length) : std::string();
+    if (expanded) EXPECT_EQ(expanded[length], '\0');
+    const std::string result = expanded ? std::string(expanded, length) : std::string();
+    EXPECT_TRUE(written == result)
+        << written.size() << " bytes written, " << result.size() << " handed out";
+    return result;
   }
 
   TempDir dir_;
@@ -303,6 +321,52 @@
   EXPECT_LT(growth, kLinearGrowthBound);
 }
 
+TEST_F(XmlPreprocessorTest, CallersBufferGetsTheResultOfThePasses) {
+  struct Case {
+    const char* what;
+    std::string text, expected;
+  } cases[] = {
+      {"as written, in bytes", "<Form t=\"Перегон\"/>\r\n", "<Form t=\"Перегон\"/>\r\n"},
+      {"loops", kLoop, LoopCopies({0, 1})},
+      {"keywords", "<a t=\"${REPORT}\"/>\n", "<a t=\"T139\"/>\n"},
+      {"Section filter",
+       "<Section name=\"sOld\" unlock_typevar=\"03.1\">\n</Section>\n<x/>\n", "<x/>\n"},
+  };
+  const ParameterQueue queue = Queue({{"pCount", "2"}, {"pDeviceVersion", "03.0"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto preprocessor = Create(c.text, queue);
+    ASSERT_TRUE(preprocessor);
+    EXPECT_EQ(preprocessor->expanded_length(), c.expected.size());
+    EXPECT_EQ(Written(*preprocessor), c.expected);
+  }
+}
+
+TEST_F(XmlPreprocessorTest, CallersBufferTakesSeveralTextsInARow) {
+  const ParameterQueue queue = Queue({{"pCount", "2"}});
+  auto rows = Create(kLoop, queue);
+  auto title = Create("<a t=\"${REPORT}\"/>\n", queue);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(title);
+  const std::size_t rowsLength = rows->expanded_length();
+  std::string texts(rowsLength + title->expanded_length(), '#');
+  // The later text first: a NUL behind the earlier one would overwrite its first byte.
+  title->write_expanded_text(texts.data() + rowsLength);
+  rows->write_expanded_text(texts.data());
+  EXPECT_EQ(texts, LoopCopies({0, 1}) + "<a t=\"T139\"/>\n");
+}
+
+TEST_F(XmlPreprocessorTest, WritingLeavesTheHandedOutTextAlone) {
+  const ParameterQueue queue = Queue({{"pCount", "2"}});
+  auto preprocessor = Create(kLoop, queue);
+  ASSERT_TRUE(preprocessor);
+  std::size_t length = 0;
+  const char* handedOut = preprocessor->get_expanded_text(length);
+  ASSERT_TRUE(handedOut);
+  EXPECT_EQ(Written(*preprocessor), LoopCopies({0, 1}));
+  EXPECT_EQ(std::string(handedOut, length), LoopCopies({0, 1}));
+}
+
 TEST_F(XmlPreprocessorTest, RemoveElementTakesTheFirstBlockOnce) {
   const std::string text =
       "<Form>\n<Section name=\"sImage\">\n<Image name=\"i\"/>\n</Section>\n"
@@ -313,11 +377,13 @@
   EXPECT_EQ(preprocessor->remove_element(3, "sImage"), 0);   // no such kind
   EXPECT_EQ(preprocessor->remove_element(0, "sEnd"), 0);     // no closing line follows
   EXPECT_EQ(preprocessor->remove_element(0, "s"), 0);        // too short to match
+  EXPECT_EQ(Written(*preprocessor), text);
   EXPECT_EQ(preprocessor->remove_element(0, "sImage"), 1);
   EXPECT_EQ(preprocessor->remove_element(0, "sImage"), 0);
   std::size_t length = 0;
+  const std::string expected = "<Form>\n<Section name=\"sEnd\"/>\n</Form>\n";
+  EXPECT_EQ(Written(*preprocessor), expected);
   const char* first = preprocessor->get_expanded_text(length);
-  const std::string expected = "<Form>\n<Section name=\"sEnd\"/>\n</Form>\n";
   ASSERT_TRUE(first);
   EXPECT_EQ(std::string(first, length), expected);
   const char* second = preprocessor->get_expanded_text(length);
@@ -337,6 +403,8 @@
   std::size_t length = 7;
   EXPECT_EQ(preprocessor->get_expanded_text(length), nullptr);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(preprocessor->expanded_length(), 0u);
+  EXPECT_EQ(Written(*preprocessor), "");
 }
 
 TEST_F(XmlPreprocessorTest, ExpandedTextBeyondTheLimitGivesNoPreprocessor) {
